When the keyboard focus is put into the first control of a page and that control is a spin box which already has the focus, its value is not selected, so typing adds digits to the old number. Line edits and editable combo boxes do get selected. A spin box should behave the same way, so that the first key replaces its value. Date and time edits should keep their present behaviour here.

FocusFirstTabStop sets the focus with Qt::TabFocusReason and then selects the text itself, because the focus reason alone does nothing when the control already has the focus. That second step knows only QLineEdit and an editable QComboBox. ReturnFocusTo has the same two branches plus a third one for QAbstractSpinBox. So the two functions disagree about what counts as a field with text, and the spin box is the case missing from FocusFirstTabStop.

Take a QSpinBox with a range of 0 to 999 that holds 40, is the first tab stop, and already has the focus with the cursor at the end. The setFocus call changes nothing, no focus event arrives, and neither cast matches. Typing 5 then gives 405. With the spin box handled as well, 40 is selected and typing 5 gives 5. If the focus really moves into the spin box from another control, Qt selects the value on the Tab reason anyway, so selecting it again does no harm.

I could copy the third branch into FocusFirstTabStop, but the two lists have already drifted apart once, and a second copy invites the same again. I prefer one file-local helper, SelectFieldText, that holds the three branches and serves both functions. ReturnFocusTo keeps its result, since the helper tests the same types in the same order. The helper goes into an unnamed namespace, so nothing new is visible to callers. TVisualFormView and TVisualFramework call FocusFirstTabStop with just a container, and they can go on doing so.

QDateTimeEdit needs care, because it also derives from QAbstractSpinBox. When the user tabs into one, Qt selects a single section, such as the day, and not the whole text. Selecting everything in FocusFirstTabStop would overwrite that section selection and contradict the comment that says "As when tabbed into". I therefore leave date and time edits out at that call and let Qt's own focus handling decide, which is what happens today. ReturnFocusTo already selects their whole text through the QAbstractSpinBox branch, and I keep that. The exception belongs in FocusFirstTabStop and not in the helper, since only this caller imitates tabbing. A container without a tab stop still works: first is null there, each qobject_cast then yields null, and the helper does nothing.

A test should put a QSpinBox first in a container, give it the focus, clear the selection, call FocusFirstTabStop and check that the next digit replaces the value. It should do the same for a QLineEdit and an editable QComboBox, to pin down that they still behave as before. A QDateEdit reached from another control should show one selected section and not the whole date. For ReturnFocusTo, a spin box and a date edit should both end up with their whole text selected.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -30,6 +31,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Selects the whole text of a field, so that the next key replaces it; any other
+// control is left alone.
+void SelectFieldText(QWidget* field)
+{
+    if (auto edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+    else if (auto spin = qobject_cast<QAbstractSpinBox*>(field))
+        spin->selectAll();
+}
+
+} // namespace
+
 void FocusFirstTabStop(QWidget* container)
 {
     if (!container)
@@ -37,11 +54,10 @@
     QWidget* first = FirstTabStop(container);
     (first ? first : container)->setFocus(Qt::TabFocusReason);
     // As when tabbed into: the first key replaces what the field holds (also when it
-    // had the focus already, which the focus reason alone would not do).
-    if (auto edit = qobject_cast<QLineEdit*>(first))
-        edit->selectAll();
-    else if (auto combo = qobject_cast<QComboBox*>(first); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    // had the focus already, which the focus reason alone would not do). A date or time
+    // edit is left to Qt, which selects one section of it and not the whole text.
+    if (!qobject_cast<QDateTimeEdit*>(first))
+        SelectFieldText(first);
 }
 
 bool ShowPageOf(QWidget* widget)
@@ -65,12 +81,7 @@
     if (!field || !ShowPageOf(field))
         return;
     field->setFocus(Qt::OtherFocusReason);
-    if (auto edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
-    else if (auto combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
-    else if (auto spin = qobject_cast<QAbstractSpinBox*>(field))
-        spin->selectAll();
+    SelectFieldText(field);
 }
 
 } // namespace framework
